The tests for waiting on a call cover only calls whose work returns a value. A cancelled call ends differently: its blocked system call is interrupted, and the work finishes with an error instead of a value. No row in `endWakesTheWaiter` checks that such an end wakes whoever waits. A waiter missing that wake would hang after the user cancels. Please cover cancelled calls for both `whenEnded` and `work::Waiting`, whether the call ends while waited for or before, and check that the interruption reaches the caller as the call's error. The existing rows must keep their checks.

`endWakesTheWaiter` has two boolean columns, `waiting` and `endedBefore`, and its four rows combine them. In each row the call ends the same way: `stuck.release()` writes a byte into the pipe, `read()` returns 1, and the work returns that count. A call can also end by being cancelled, and that is the end a user causes directly, for instance by giving up on a save to a dead mount. Those four rows leave that end untested.

The contract for cancelling is documented with `Handle::cancel()`. It asks the work to stop, and a system call the work is blocked in is interrupted with EINTR. What the work throws is kept, and `take()` rethrows it once the call has ended. So a cancelled call still ends, and its end should wake the event loop as any other end does. The test should hold the program to that for both kinds of waiter.

The helper needs a small correction first. The body in `StuckCall` returns `int(::read(reading, &byte, 1))`, so an interrupted read becomes an ordinary value of -1, and the errno that explains it is lost. Real file work would report a failure, not pass -1 on as a result. I make the body throw `std::system_error` with the errno when `read()` returns a negative number. This also takes the new rows through the error path, which the four rows do not touch. For a released call nothing changes: `read()` returns 1 and the body returns 1.

Cancelling has a race that the test must not trip over. The thread may not have entered `read()` yet when the first request arrives. In that case there is no system call to interrupt, and the read that follows blocks as if nobody had asked. The comment on `Handle::cancel()` says that asking again wakes the thread again, so `StuckCall` gets a `cancel()` that asks, waits 10 ms for the end, and repeats. It gives up after 1000 rounds, about ten seconds, which is the same patience the test already gives `stuck.call->wait(10s)`. A single request followed by one long wait would be shorter, but it could fail now and then on a loaded machine.

That loop blocks the GUI thread for a moment when it runs from the single-shot timer. I considered a repeating `QTimer` that calls `cancel()` instead. It would keep the event loop turning every few milliseconds while the test claims that the call's end is what wakes the waiter, which makes the test harder to trust. With the loop, the call ends inside one timer callback, and after that only the wake from its end should bring the waiter to look. The waiter is already in place at that point, because the timer fires 100 ms after it is set and the waiting starts straight away.

The outcome has to be read without letting an exception escape into the event loop. In the `whenEnded` branch the callback calls `call.take()`, and for a cancelled call that would throw out of a slot, which Qt does not support. I therefore put the reading into a static helper, `outcomeOf`, which returns the value or, for a `std::system_error`, the negated errno. One integer then describes either end, and both branches can compare it with the same `expected` value. The callback still uses the call that `whenEnded` hands it, so the argument stays under test.

Take the row "whenEnded, cancelled while waited for". If the present body were cancelled, `read()` would return -1, `take()` would yield -1, and nothing would say why. With the new body the work throws with EINTR, `outcomeOf` returns `-EINTR`, which is -4 on Linux, and `expected` is the same. For "whenEnded, ends while waited for", the byte arrives, `outcomeOf` returns 1, and `expected` is 1, so the row keeps its check on the value.

The `Waiting` branch checks only that `run` answers `Ended`. I add the outcome check there too, so that a cancelled wait proves both that the loop returned and that the error can be taken afterwards. The released `Waiting` rows gain the check as well and expect 1. The check that the callback runs exactly once stays and now applies to cancelled calls too, where a repeated request could conceivably lead to a second run.

I add a third column, `cancelled`, rather than a separate test function. The question is the same for each end, and the 100 ms timer, the ten-second limits and the run count should not be written twice. The four existing rows keep their names and get `false` in the new column, and four new rows repeat the combinations with `true`.

Cleaning up needs no special case. The destructor of `StuckCall` calls `release()` and then waits for the call. After a cancellation the byte simply stays unread in the pipe, because the read end is still open, and the wait should return at once since the call has ended. The only new dependency is the standard header `<system_error>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -35,7 +36,10 @@
         const int reading = m_ends[0];
         call = std::make_shared<work::Call<int>>("stuck", [reading] {
             char byte;
-            return int(::read(reading, &byte, 1));
+            const ssize_t got = ::read(reading, &byte, 1);
+            if (got < 0)
+                throw std::system_error(errno, std::generic_category(), "read");
+            return int(got);
         });
     }
     ~StuckCall()
@@ -49,6 +53,28 @@
     {
         if (!m_released)
             m_released = ::write(m_ends[1], "x", 1) == 1;
+    }
+
+    // Cancels the call, asking again until it has ended: the first time may
+    // come before its thread is in read(). Whether it ended.
+    bool cancel()
+    {
+        for (int asked = 0; asked < 1000; ++asked) {
+            call->cancel();
+            if (call->wait(10ms))
+                return true;
+        }
+        return false;
+    }
+    // What an ended call gave: the bytes read, or the errno that read()
+    // failed with, negated.
+    static int outcomeOf(work::Call<int> &ended)
+    {
+        try {
+            return ended.take();
+        } catch (const std::system_error &error) {
+            return -error.code().value();
+        }
     }
 
     std::shared_ptr<work::Call<int>> call;
@@ -116,43 +142,58 @@
 };
 
 // A call that ends wakes a whenEnded and a Waiting, whichever waits for it,
-// also one that ended before anyone waited.
+// also one that ended before anyone waited, and one that was cancelled,
+// whose work ends by throwing.
 void tst_Waiting::endWakesTheWaiter_data()
 {
     QTest::addColumn<bool>("waiting"); // work::Waiting rather than whenEnded
     QTest::addColumn<bool>("endedBefore");
-
-    QTest::newRow("whenEnded, ends while waited for") << false << false;
-    QTest::newRow("whenEnded, ended before") << false << true;
-    QTest::newRow("Waiting, ends while waited for") << true << false;
-    QTest::newRow("Waiting, ended before") << true << true;
+    QTest::addColumn<bool>("cancelled"); // rather than let go
+
+    QTest::newRow("whenEnded, ends while waited for") << false << false << false;
+    QTest::newRow("whenEnded, ended before") << false << true << false;
+    QTest::newRow("Waiting, ends while waited for") << true << false << false;
+    QTest::newRow("Waiting, ended before") << true << true << false;
+    QTest::newRow("whenEnded, cancelled while waited for") << false << false << true;
+    QTest::newRow("whenEnded, cancelled before") << false << true << true;
+    QTest::newRow("Waiting, cancelled while waited for") << true << false << true;
+    QTest::newRow("Waiting, cancelled before") << true << true << true;
 }
 
 void tst_Waiting::endWakesTheWaiter()
 {
     QFETCH(bool, waiting);
     QFETCH(bool, endedBefore);
+    QFETCH(bool, cancelled);
 
     StuckCall stuck;
+    const int expected = cancelled ? -EINTR : 1;
+    const auto end = [&] {
+        if (cancelled)
+            stuck.cancel();
+        else
+            stuck.release();
+    };
     if (endedBefore) {
-        stuck.release();
+        end();
         QVERIFY(stuck.call->wait(10s));
     } else {
-        QTimer::singleShot(100, [&] { stuck.release(); });
+        QTimer::singleShot(100, [&] { end(); });
     }
     if (waiting) {
         work::Waiting wait([&] { return stuck.call->ended(); });
         QCOMPARE(wait.run(QEventLoop::AllEvents, 10s), work::Waiting::Ended);
+        QCOMPARE(StuckCall::outcomeOf(*stuck.call), expected);
     } else {
         QObject context;
         int value = 0;
         int runs = 0;
         work::whenEnded<int>(&context, stuck.call, [&](work::Call<int> &call) {
-            value = call.take();
+            value = StuckCall::outcomeOf(call);
             ++runs;
         });
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
-        QCOMPARE(value, 1);
+        QCOMPARE(value, expected);
         runLoopFor(50ms); // and only once
         QCOMPARE(runs, 1);
     }
